Two mutex tests each build by hand a thread that takes the lock, reports that it has it, and keeps it until a flag is set. The polling lock test and the bounded-waiters test repeat the same two flags, the same spinning and the same wait for the lock to be held. Four tests also repeat the loop that joins a group of threads. This plumbing hides what each test is about, and a mistake in one copy is easily missed. State each pattern once and keep every check and the order of events as they are.

The polling lock test and the bounded-waiters test need the same starting situation: another thread already owns the mutex and gives it up only when told. Both get there with the same code. They declare the atomics `held` and `release`, start a `std::thread` that takes a `ScopedLock`, set `held`, spin in `waitUntil` on `release`, and let the test thread spin on `held`. Only the names `holder` and `owner` and the two statements that the second test runs before unlocking differ.

The cost is mostly in reading. In the bounded-waiters test the interesting part is that the owner may re-lock although the bound is reached, yet that sits in the middle of the handshake. The handshake also has an order that matters: `held` must be set after the guard is taken, and the test thread must wait for it. If one copy lost that wait, `PollingLock` could get the mutex before the holder does, and the test would then fail only now and then.

The smaller repetition is the loop over a vector of threads that calls `join` on each. It appears in the broadcast test, for the `waiters` of the bounded test, in the test where a bound of 0 means no limit, and in the `LazyMutex` test. The body is identical each time, so a small function `joinAll` taking the vector by reference covers all four.

For the first pattern I want a struct, `Holder`, in the same spirit as the existing `Waiter`. It owns the two flags and the thread, and its constructor returns only once `held` is true. A test that has constructed a `Holder` therefore knows that the mutex is taken, and it cannot forget to wait. The flag `release` stays a public atomic, because the polling test sets it from a third thread and also reads it after acquiring the lock.

A free function that returns a `std::thread` is the obvious alternative, but the flags would still have to live in each test and be passed in by reference, so most of the repetition would remain. Joining in a destructor is another option, and I decide against it. Both tests check `mutex.count()` against 0 after the holding thread has ended, so the join has to happen at a visible point before that check. Both tests therefore call `thread.join()` on the `Holder` explicitly.

The two tests differ in what the holding thread does after `release` is set. The polling test does nothing more, while the bounded test takes a second `ScopedLock` and records whether the count is 2. I let the constructor take a callable, `beforeUnlock`, which runs while the guard is still in scope. The constructor is a template on that callable, so no new header is needed. The polling test passes an empty lambda, which is a little noise but says plainly that nothing extra happens.

Member order is the one trap in this design. The thread starts running inside the constructor's initialiser list and touches `held` and `release` at once. Members are initialised in declaration order, so both flags must be declared before `thread`. I put a comment on that member, since someone tidying the struct could otherwise reorder it and introduce a race. The lambda also captures `this`, but a struct with atomic members can be neither copied nor moved, so the pointer stays valid as long as the test keeps the object.

The constructor takes `hlx::Mutex &`, while the bounded test passes an `hlx::MaxWaitMutex`. That is safe, because `MaxWaitMutex` derives from `Mutex` and `ScopedLock` itself takes a `Mutex &` already. The guard decides by the dynamic type whether to go through the virtual `lock`, so the bounded version is still the one that runs. The re-lock inside the callable uses the test's own `mutex` variable, just as it does today.

Take the bounded test with its bound of 2. Today the owner sets `held`, two waiters queue, the refused thread ends with rc 11, and the test sets `release` to true. The owner then takes its second level, `count()` reads 2, and `ownerRelocked` becomes true. With `Holder` the same sequence runs: the outer guard is level 1, `beforeUnlock` takes level 2, `count()` again reads 2, and the inner guard goes out of scope before the outer one. The final expectations are still 2 acquisitions, 0 waiting and a count of 0.

In the polling test the releaser sleeps 30 * 1000 * 1000 nanoseconds, that is 30 ms, and then sets the flag, while `PollingLock` retries every 1000 * 1000 nanoseconds, or 1 ms. Today `release.load()` is true once the polling lock is acquired, because the holder unlocks only after seeing it. With the flag inside `Holder` the check reads `holder.release.load()` and is true for the same reason. The holder is still joined before the releaser, and the count of 0 is still checked after both.

Failure behaviour does not get worse. An exception thrown while the holding thread takes the lock still leaves the thread function and terminates the process, as it does now. A test that left its scope without joining would also terminate in the destructor of `std::thread`, with or without the struct. A handshake that never completes still spins without a limit, now inside the constructor instead of in the test body.

No new test case is called for, since the existing expectations already pin down what matters: the polling lock gets in only after the release, the owner re-locks past the bound, and everything is free at the end. I keep each of those expectations and its value, and only the access to the flag changes. The comment at the top of the file describes the helpers, so I extend it with a sentence about `Holder` and `joinAll`. The remaining single-thread start-and-join pair in the bounded test, `fourth`, I leave alone, because it is neither a held lock nor a group.

@@ -6,7 +6,8 @@
  * spins with sched_yield until a flag set by another thread holds, and cancelState reads the
  * calling thread's cancellation state. Waiter lets one thread park in wait() and another signal it
  * only once it is really waiting, and deadlineIn builds the absolute CLOCK_REALTIME deadline that
- * wait takes.
+ * wait takes. Holder keeps a mutex locked in a thread of its own until it is told to let go, and
+ * joinAll waits for a group of threads to end.
  */
 #include "hlx/exceptions.h"
 #include "hlx/mutex.h"
@@ -67,6 +68,33 @@
         }
     }
 };
+
+// A thread that holds a mutex from the end of construction until `release` is set.
+struct Holder {
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread thread;  // declared last: it uses both flags as soon as it starts
+
+    // Returns once the thread holds `mutex`. After `release` is set the thread runs `beforeUnlock`
+    // with the lock still held, then unlocks and ends; the test joins it.
+    template <typename Action>
+    Holder(hlx::Mutex &mutex, Action beforeUnlock)
+        : thread([this, &mutex, beforeUnlock] {
+              hlx::ScopedLock guard(mutex);
+              held = true;
+              waitUntil([this] { return release.load(); });
+              beforeUnlock();
+          })
+    {
+        waitUntil([this] { return held.load(); });
+    }
+};
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
+}
 
 struct timespec deadlineIn(int milliseconds)
 {
@@ -215,8 +243,7 @@
             break;
         }
     }
-    for (auto &t : threads)
-        t.join();
+    joinAll(threads);
     EXPECT_EQ(woken, 3);
 }
 
@@ -274,25 +301,18 @@
 TEST(Mutex, PollingLockAcquiresOnceTheHolderReleases)
 {
     hlx::Mutex mutex;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        hlx::ScopedLock guard(mutex);
-        held = true;
-        waitUntil([&] { return release.load(); });
-    });
-    waitUntil([&] { return held.load(); });
+    Holder holder(mutex, [] {});
     std::thread releaser([&] {
         hlx::Thread::sleep(0, 30 * 1000 * 1000);
-        release = true;
+        holder.release = true;
     });
     {
         // Retries until the holder lets go, which happens only after release is set.
         hlx::PollingLock guard(mutex, 0, 1000 * 1000);
-        EXPECT_TRUE(release.load());
+        EXPECT_TRUE(holder.release.load());
         EXPECT_TRUE(pthread_equal(mutex.owner(), pthread_self()));
     }
-    holder.join();
+    holder.thread.join();
     releaser.join();
     EXPECT_EQ(mutex.count(), 0);
 }
@@ -300,17 +320,11 @@
 TEST(MaxWaitMutex, RefusesTheThreadBeyondTheBoundButNotTheOwner)
 {
     hlx::MaxWaitMutex mutex(2);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
     std::atomic<bool> ownerRelocked{false};
-    std::thread owner([&] {
-        hlx::ScopedLock guard(mutex);
-        held = true;
-        waitUntil([&] { return release.load(); });
+    Holder owner(mutex, [&] {
         hlx::ScopedLock again(mutex);  // re-locking bypasses the bound
         ownerRelocked = mutex.count() == 2;
     });
-    waitUntil([&] { return held.load(); });
     std::atomic<int> acquired{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
@@ -339,10 +353,9 @@
     EXPECT_THROW(mutex.trylock(), hlx::TryAgainException);
 
     // Lets the owner re-lock once and finish; then both waiters get the lock in turn.
-    release = true;
-    owner.join();
-    for (auto &t : waiters)
-        t.join();
+    owner.release = true;
+    owner.thread.join();
+    joinAll(waiters);
     EXPECT_TRUE(ownerRelocked);
     EXPECT_EQ(acquired, 2);
     EXPECT_EQ(mutex.waiting(), 0);
@@ -365,8 +378,7 @@
         // either.
         EXPECT_EQ(acquired, 0);
     }
-    for (auto &t : threads)
-        t.join();
+    joinAll(threads);
     EXPECT_EQ(acquired, 6);
 }
 
@@ -377,8 +389,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] { seen[i] = &lazy.get(); });
-    for (auto &t : threads)
-        t.join();
+    joinAll(threads);
     for (hlx::Mutex *m : seen)
         EXPECT_EQ(m, seen[0]);
     lazy.destroy();
